Several refusal tests in the model reader suite can pass even when the code under test is wrong. A refusal that gives no reason at all satisfies ExpectRefused when the expected fragment is empty. In the guard tests, a reason left by the previous call can satisfy a later check, and the scene is empty before the read, so nothing shows that a failed read clears it. Please make the refusal tests for ReadModelFile and ReadGuarded prove that a fresh one-line reason is set and that the caller's scene ends up empty, even when the child fails after building something.

The contract I want the tests to hold is written down in two headers. ReadModelFile sets reason to one line on failure and leaves scene empty. ReadGuarded promises false, one line in reason and an empty scene for exceptions, crashes and running out of memory. The tests touch all of these cases, but several of their checks hold before the function is even called, so they say nothing about what it does.

The clearest case is in PassesOnReasonsAndExceptions. One reason string serves four calls in a row. The second call expects "thrown" somewhere in it, and the third call, whose child does throw 1, expects only that reason is not empty. If ReadGuarded returned false there and never touched reason, the string would still hold the text from the second call, and EXPECT_FALSE(reason.empty()) would pass. The comment says that such a throw still gives some reason, and the check does not prove it.

ExpectRefused has a related hole. It starts with an empty reason and searches it for fragment. For an empty fragment, find returns 0 on any string, including an empty one, so the comparison with npos passes. The search for a newline in an empty string also passes. A caller that passes "" therefore accepts a refusal that explains nothing, although the header promises one line that names the fault.

The scene has the same problem. ExpectRefused at least puts in a title and one placement before the read, but it never fills meshes, so the check that meshes is empty holds from the start. It also ignores materials, note, credits, path, generated and box. In the guard tests the scene begins empty. Of those that expect a refusal, only the index test looks at it afterwards, and the single thing it looks at is meshes, which would show a rejected mesh that leaked through but not a failure to clear what the caller already had.

So the cause is common to all of them: the starting state already satisfies the expectation. The remedy is to start every refusal from a state that violates it. I want a scene with something in each member and a reason that is recognisably old, and then one shared set of checks for what must be true after a refusal. SceneModel is documented as empty after construction, so comparing each member with that state is what "scene is then empty" means.

I put this into small helpers in the anonymous namespace. FillWithTriangle builds the one-triangle scene that the guard's success test already uses. MakeUsedScene adds a credit, a camera key and the generated flag to it. ExpectCleared checks the reason and every scene member. ExpectGuardRefuses runs a read function through ReadGuarded from that used state and returns the reason, so that each test can still look for its own text.

I considered simply declaring a new reason before each of the four calls. That would repair the throw 1 case, but it leaves the scene unchecked, and the next test written in the same way could fall into the same trap. A fresh empty string also cannot tell a caller why it should not be reused. With the old text in place, a function that leaves reason alone is caught directly.

Returning the reason from ExpectGuardRefuses matters for one existing check. The first call in PassesOnReasonsAndExceptions compares reason with "because" exactly, not by a search. If the helper took a fragment as ExpectRefused does, that comparison would become weaker. With the string handed back, the exact comparison stays and the "thrown", "memory" and "broke the importer" searches stay as they are.

Take the throw 1 child as an example. Today reason enters the call with text that contains "thrown", and a ReadGuarded that forgot to write it would pass. Under the new checks reason enters as "left over from an earlier read". If it comes out unchanged, EXPECT_NE against s_oldReason fails, and if it comes out empty, the check for an empty reason fails. Only a newly written single line passes.

Take the file of garbage named m.xyzzy as the second example. That loop today uses a new SceneModel and checks the return value and the reason only, so a half-read scene would go unnoticed. Passed through ExpectRefused with an empty fragment, it must now also leave the scene that came in with one mesh, one placement and a title without any of them. The reason checks that the loop makes by hand, not empty and free of a newline, are both kept because ExpectCleared makes them.

The guard has one more edge that deserves pinning down: a child that fails after it has built something. At present the failing children in these tests leave their scene argument alone. I let the child that answers "because" and the children that crash or quit call FillWithTriangle first. A version of the guard that handed over the child's scene before looking at the outcome would then be caught. For a plain false return, the scene is probably cleared in the same way as for a crash, since the header treats every failure alike.

The index test needs a closer look for a different reason. Its scene has an index 3 with only three vertices, but it also has no placement, and the mesh box is never updated. The test therefore cannot show that the index is what the guard objects to. If the scene comes from FillWithTriangle and only the indices change to 0, 1, 3, it differs from the accepted scene in TakesOverTheSceneOfItsChild by that one number. The success test uses the same helper, so the two cannot drift apart.

Failure messages need some care because the checks now sit in helpers. In ExpectRefused a SCOPED_TRACE with the path keeps the information that the messages carried before. In the loop over SIGSEGV, SIGABRT and 0, a trace with the value of how tells which child failed. SCOPED_TRACE comes with the test framework that the file already uses, so no include has to change.

The comment in ExpectRefused that explains an empty fragment has to change, because callers passing "" now get more than the refusal and the single line. I expect no change in the reader or the guard: everything newly asserted follows from the two headers and from SceneModel being empty after construction. What the tests gain is that a lost reason, a stale scene or a leaked half-built one makes them fail.

@@ -85,22 +85,71 @@
     return file;
 }
 
+/// What `reason` holds before a read that must be refused; no test looks for any part of it.
+constexpr char s_oldReason[] = "left over from an earlier read";
+
+/// Fills a scene with a title, a note and one triangle that is placed once.
+void FillWithTriangle(SceneModel& made)
+{
+    made.title = "made";
+    made.note = "note";
+    made.materials.resize(1);
+    made.meshes.resize(1);
+    made.meshes[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    made.meshes[0].normals = made.meshes[0].positions;
+    made.meshes[0].indices = {0, 1, 2};
+    made.meshes[0].UpdateBox();
+    made.AddPlacement(0, TqLAffine3f(), false);
+}
+
+/// A scene with something in every member, so that a test can see a refusal clear them all.
+SceneModel MakeUsedScene()
+{
+    SceneModel scene;
+    FillWithTriangle(scene);
+    scene.credits.resize(1);
+    scene.path.resize(1);
+    scene.generated = true;
+    return scene;
+}
+
+/// Expects what every refusal must leave: a new reason of one line and an empty scene.
+void ExpectCleared(SceneModel const& scene, std::string const& reason)
+{
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, s_oldReason);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_TRUE(scene.title.empty());
+    EXPECT_TRUE(scene.note.empty());
+    EXPECT_TRUE(scene.materials.empty());
+    EXPECT_TRUE(scene.meshes.empty());
+    EXPECT_TRUE(scene.placements.empty());
+    EXPECT_TRUE(scene.credits.empty());
+    EXPECT_TRUE(scene.path.empty());
+    EXPECT_TRUE(scene.box.IsEmpty());
+    EXPECT_FALSE(scene.generated);
+}
+
 /// Expects a refusal with a reason of one line that contains `fragment`, and an empty scene.
 void ExpectRefused(std::string const& path, std::string const& fragment)
 {
-    SceneModel scene;
-    // The scene starts with a title and a placement so the test can see the refusal clear them.
-    scene.title = "old";
-    scene.placements.resize(1);
-    std::string reason;
-    EXPECT_FALSE(ReadModelFile(path, scene, reason, {})) << path;
-    // An empty fragment is found in any reason, so callers passing "" check only the refusal and
-    // the single line.
-    EXPECT_NE(reason.find(fragment), std::string::npos) << path << ": " << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    EXPECT_TRUE(scene.title.empty());
-    EXPECT_TRUE(scene.placements.empty());
-    EXPECT_TRUE(scene.meshes.empty());
+    SCOPED_TRACE(path);
+    SceneModel scene = MakeUsedScene();
+    std::string reason = s_oldReason;
+    EXPECT_FALSE(ReadModelFile(path, scene, reason, {}));
+    // An empty fragment is found in any reason, so callers passing "" leave the wording open.
+    EXPECT_NE(reason.find(fragment), std::string::npos) << reason;
+    ExpectCleared(scene, reason);
+}
+
+/// Expects ReadGuarded to refuse what `read` does and to leave an empty scene; returns the reason.
+std::string ExpectGuardRefuses(ReadFn const& read)
+{
+    SceneModel scene = MakeUsedScene();
+    std::string reason = s_oldReason;
+    EXPECT_FALSE(ReadGuarded(read, 0, scene, reason, {}));
+    ExpectCleared(scene, reason);
+    return reason;
 }
 
 void ExpectFiniteAndEnclosed(SceneModel const& scene)
@@ -349,11 +398,7 @@
         garbage += static_cast<char>(i * i % 251);
     }
     for (char const* name : {"m.xyzzy", "m.obj", "m.gltf", "m.glb", "m.ply", "m.stl", "m.dae"}) {
-        SceneModel scene;
-        std::string reason;
-        EXPECT_FALSE(ReadModelFile(folder.Write(name, garbage), scene, reason, {})) << name;
-        EXPECT_FALSE(reason.empty()) << name;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        ExpectRefused(folder.Write(name, garbage), "");
     }
 }
 
@@ -412,15 +457,7 @@
     std::string reason;
     // The child builds a scene with one triangle placed once and reports half its progress.
     ReadFn const read = [](SceneModel& made, std::string&, ProgressFn const& progress) {
-        made.title = "made";
-        made.note = "note";
-        made.materials.resize(1);
-        made.meshes.resize(1);
-        made.meshes[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        made.meshes[0].normals = made.meshes[0].positions;
-        made.meshes[0].indices = {0, 1, 2};
-        made.meshes[0].UpdateBox();
-        made.AddPlacement(0, TqLAffine3f(), false);
+        FillWithTriangle(made);
         progress(0.5, "half");
         return true;
     };
@@ -440,37 +477,33 @@
 
 TEST(GuardedReader, PassesOnReasonsAndExceptions)
 {
-    SceneModel scene;
-    std::string reason;
-    EXPECT_FALSE(ReadGuarded(
-        [](SceneModel&, std::string& why, ProgressFn const&) {
+    // This child fails with a scene already made, none of which may reach the caller.
+    std::string reason = ExpectGuardRefuses(
+        [](SceneModel& made, std::string& why, ProgressFn const&) {
+            FillWithTriangle(made);
             why = "because";
             return false;
-        },
-        0, scene, reason, {}));
+        });
     EXPECT_EQ(reason, "because");
-    EXPECT_FALSE(ReadGuarded([](SceneModel&, std::string&,
-                                ProgressFn const&) -> bool { throw std::runtime_error("thrown"); },
-                             0, scene, reason, {}));
-    EXPECT_NE(reason.find("thrown"), std::string::npos);
-    // Anything thrown that is no std::exception still gives some reason.
-    EXPECT_FALSE(ReadGuarded([](SceneModel&, std::string&, ProgressFn const&) -> bool { throw 1; },
-                             0, scene, reason, {}));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(ReadGuarded(
-        [](SceneModel&, std::string&, ProgressFn const&) -> bool { throw std::bad_alloc(); }, 0,
-        scene, reason, {}));
-    EXPECT_NE(reason.find("memory"), std::string::npos);
+    reason = ExpectGuardRefuses([](SceneModel&, std::string&, ProgressFn const&) -> bool {
+        throw std::runtime_error("thrown");
+    });
+    EXPECT_NE(reason.find("thrown"), std::string::npos) << reason;
+    // Anything thrown that is no std::exception still gives some reason, and a new one.
+    ExpectGuardRefuses([](SceneModel&, std::string&, ProgressFn const&) -> bool { throw 1; });
+    reason = ExpectGuardRefuses(
+        [](SceneModel&, std::string&, ProgressFn const&) -> bool { throw std::bad_alloc(); });
+    EXPECT_NE(reason.find("memory"), std::string::npos) << reason;
 }
 
 TEST(GuardedReader, SurvivesAChildThatCrashesOrQuits)
 {
     // SIGSEGV and SIGABRT kill the child; 0 makes it quit without sending anything back.
     for (int const how : {SIGSEGV, SIGABRT, 0}) {
-        SceneModel scene;
-        std::string reason;
-        EXPECT_FALSE(ReadGuarded(
-            [how](SceneModel&, std::string&, ProgressFn const&) -> bool {
+        SCOPED_TRACE(how);
+        std::string const reason = ExpectGuardRefuses(
+            [how](SceneModel& made, std::string&, ProgressFn const&) -> bool {
+                FillWithTriangle(made);
                 if (how == 0) {
                     std::_Exit(0); // leaves an empty file behind
                 }
@@ -479,29 +512,21 @@
                 std::signal(how, SIG_DFL);
                 std::raise(how);
                 return true;
-            },
-            0, scene, reason, {}));
+            });
         EXPECT_NE(reason.find("broke the importer"), std::string::npos) << reason;
     }
 }
 
 TEST(GuardedReader, RefusesASceneWhoseIndicesPointOutside)
 {
-    SceneModel scene;
-    std::string reason;
-    EXPECT_FALSE(ReadGuarded(
-        [](SceneModel& made, std::string&, ProgressFn const&) {
-            made.materials.resize(1);
-            made.meshes.resize(1);
-            made.meshes[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-            made.meshes[0].normals = made.meshes[0].positions;
-            // Index 3 points past the three vertices, so the whole scene is refused and nothing
-            // reaches the caller.
-            made.meshes[0].indices = {0, 1, 3};
-            return true;
-        },
-        0, scene, reason, {}));
-    EXPECT_TRUE(scene.meshes.empty());
+    ExpectGuardRefuses([](SceneModel& made, std::string&, ProgressFn const&) {
+        // The scene differs from the one that TakesOverTheSceneOfItsChild sees accepted only in
+        // index 3, which points past the three vertices. The whole scene is refused for it and
+        // nothing reaches the caller.
+        FillWithTriangle(made);
+        made.meshes[0].indices = {0, 1, 3};
+        return true;
+    });
 }
 
 // ---- The flight ---------------------------------------------------------------------------------
